After the player completes a tutorial step in BricksFall, there should be a one-second pause before the hand demonstrates the next one. Today the pause is counted down, but nothing acts on it: the next hand starts its round as soon as the new turn begins, while the player is still taking in the last move.

When the turn begins during the pause, the hand should appear at the step's brick straight away, rest there until the second is over, and only then begin its usual loop. The first step, and any turn that begins after the pause, should behave as now.

`OnStepDone` sets `m_timer` to 1.0f when a step other than the last is accepted, and `UpdatTutorialController` subtracts `dt` from it while it is positive. In these lines that is all that happens to the timer. `PlayHand` builds its segments and calls `Play` without looking at it, so the one-second pause is measured but has no effect on what the player sees.

The effect is easy to work out. Suppose the brick's fall takes 0.2 s after the accepted step and the next turn begins right then. The tween starts at 0.2 s, waits its 0.1 s at the brick, and the hand is sliding about 0.3 s after the player let go. The component's header describes a second's pause after each accepted step, so the intent is clear and the behaviour falls short of it.

The first question is what the player should see during the pause. One option is to keep the hand hidden until the second is over. I prefer to show it at once, resting at the brick. It points to the next brick immediately, and `HandShown` keeps its present meaning: it turns true as soon as the turn begins. The scene tests check `HandShown` around the steps, so delaying the hand's appearance could break an expectation that is reasonable today.

The second question is where the wait belongs. Making the first hold segment longer looks tempting, but the tween is played with a loop count of -1, and every repetition runs all the segments again. A hold of 0.9 s would then return in each round and slow down the whole demonstration. The pause happens once and the loop is endless, so the two have to be kept apart. `m_timer` already measures the right interval, starting from the accepted step, and it only needs to be obeyed.

So `PlayHand` will still place the hand at `from`, activate it and move it to the front, but it will start the loop only when `m_timer` is not positive. If the pause is still running, the hand stays still at the brick. Building and starting the loop moves into a file-local function, `StartHandLoop`, with a small helper, `HoldAt`, for the two waits. The header can stay as it is, because both are free functions that take what they need as arguments.

`UpdatTutorialController` then has to end the wait. While the pause remains positive after the subtraction, it returns. Once the pause runs out, it sets `m_timer` to zero, and if a hand is on show it asks the game for the current step and calls `PlayHand` again. This time the timer no longer holds the loop back. Going through `PlayHand` repeats the placement, which is harmless, since the hand is resting at that same point, and it spares me from storing the two positions somewhere.

The frame that ends the pause usually overshoots it. If `m_timer` is 0.125 and `dt` is 0.25, the timer goes to -0.125, which means 0.125 s of that frame lies after the pause. I pass that part on to the tween instead of the full `dt`. Giving it the whole 0.25 s would count time that belongs to the pause. Here the 0.125 s is enough to finish the 0.1 s hold at the brick, so the slide can begin on the next update.

With the fall example, the new timing is as follows. The step is accepted at 0 s, and the turn begins at 0.2 s with about 0.8 s left on the timer. The hand appears at the brick at 0.2 s and stays there. At about 1.0 s the loop starts, and after its own 0.1 s hold the hand slides at about 1.1 s, up to the length of a frame. From then on each round lasts 2.1 s, as it does today.

If breaks and falls take longer than a second, the timer has already run out when the turn begins. `UpdatTutorialController` finds no hand on show when the pause ends and starts nothing, and the later `PlayHand` starts the loop immediately. The same holds for the first step, because `InitTutorialController` sets the timer to zero and no step has been accepted yet. This relies on the per-frame update also running during the falls, which is probably so but should be checked in the game controller.

A refused release during the pause needs no special handling. `OnPlayerTurn` returns early when the step is the same and the hand is already shown, so the hand goes on waiting and the pause is not restarted. The comment on that line says only that the hand loops on, so it has to mention the waiting case as well. If the hand is hidden during the pause, `HandShown` is false when the timer ends, and the hand does not come back by itself.

The durations deserve names now, because the one-off pause and the rest on the target are both 1 s and are easily confused. I keep all the values: 0.1 s at the brick, 1 s for the slide and 1 s on the target. The reserved segment count also gets a name, next to the function that fills the segments. The comment in `InitTutorialController` that credits `PlayHand` with queuing them has to change too.

A test should accept a step, run frames until the next turn, and check that `HandShown` is true while the hand's `anchoredPosition` stays at the step's start point. After the full second plus the hold, the position should begin to change. A second case should let the pause expire before the turn begins and check that the hand slides after only its usual 0.1 s hold. A third should cover a refused release during the pause and check that the wait is not extended.

@@ -2,7 +2,8 @@
  * Shows the tutorial hand for whichever step the rules model is on, and keeps no script of its
  * own. OnPlayerTurn asks the game for the step and plays the hand as an endless tween, which moves
  * only while the per-frame update runs. OnStepDone hides it again and, after the last step, clears
- * the persister's flag. InitTutorialController must come first, since it builds the tween.
+ * the persister's flag; after any other step it starts a pause, during which the next hand is shown
+ * but rests at its brick. InitTutorialController must come first, since it builds the tween.
  */
 #include "game/bricks/BricksFallTutorialController.h"
 
@@ -12,6 +13,35 @@
 namespace Fernwick::Blocks {
 
 namespace Tw = Quillon::Tween;
+
+namespace {
+
+// Seconds.
+constexpr float kHandStepPause = 1.0f;  // from an accepted step until the next hand's loop starts
+constexpr float kHandHold = 0.1f;       // at the brick, in each round
+constexpr float kHandSlide = 1.0f;
+constexpr float kHandRest = 1.0f;  // on the target, in each round
+
+constexpr size_t kHandSegments = 3;  // hold, slide, rest
+
+// A wait is a segment whose two ends are the same point, with the time given as delay.
+Tw::TweenLerpData HoldAt(Platform::Vector2 at, float seconds) {
+    return Tw::TweenLerpData(Tw::TweenValues(at), Tw::TweenValues(at),
+                             Tw::TweenData(Tw::Easing::Linear, Quillon::TimeData(0.0f, seconds)));
+}
+
+// One round holds at the brick, slides and rests on the target, 2.1 s in all. The loop count of -1
+// repeats it until the tween is stopped, so a wait that happens only once cannot be a segment.
+void StartHandLoop(Tw::CTween<Tw::TweenMoveData>& hand, Platform::Vector2 from, Platform::Vector2 to) {
+    std::vector<Tw::TweenLerpData> segments = hand.TakeSegmentBuffer();
+    segments.push_back(HoldAt(from, kHandHold));
+    segments.emplace_back(Tw::TweenValues(from), Tw::TweenValues(to),
+                          Tw::TweenData(Tw::Easing::OutQuad, Quillon::TimeData(kHandSlide, 0.0f)));
+    segments.push_back(HoldAt(to, kHandRest));
+    hand.Play(std::move(segments), Tw::LoopData(-1));
+}
+
+}  // namespace
 
 BricksFallTutorialController::~BricksFallTutorialController() = default;
 
@@ -27,8 +57,8 @@
     if (m_tutorialHand)
     {
         m_hand = std::make_unique<Tw::CTween<Tw::TweenMoveData>>(Tw::TargetType::Rect, m_tutorialHand->Owner(), "hand");
-        // Room for the three segments that PlayHand queues: hold, slide, hold.
-        m_hand->ReserveSegments(3);
+        // Room for the segments that StartHandLoop queues.
+        m_hand->ReserveSegments(kHandSegments);
     }
     // A pending tutorial without steps is finished at once.
     if (m_persister && m_persister->NeedTutorial() &&
@@ -40,7 +70,17 @@
 bool BricksFallTutorialController::IsNeedTutorial() const { return m_persister && m_persister->NeedTutorial(); }
 
 void BricksFallTutorialController::UpdatTutorialController(float dt) {
-    if (m_timer > 0.0f) m_timer -= dt;
+    if (m_timer > 0.0f) {
+        m_timer -= dt;
+        if (m_timer > 0.0f) return;  // a hand on show rests at its brick
+        // Only the part of this frame that lies after the pause goes to the tween.
+        dt = -m_timer;
+        m_timer = 0.0f;
+        // The turn may have begun during the pause: its hand sets off now.
+        const BricksTutorialSpawnData* step =
+            m_gameController && HandShown() ? m_gameController->Game().TutorialStepData() : nullptr;
+        if (step) PlayHand(*step);
+    }
     if (m_hand && m_hand->IsPlaying()) m_hand->UpdateTween(dt);
 }
 
@@ -54,14 +94,14 @@
         return;
     }
     const int index = m_gameController->Game().TutorialStep();
-    if (index == m_shownStep && HandShown()) return;  // a refused release: the hand loops on
+    // A refused release: the hand loops on, or goes on waiting for the end of the pause.
+    if (index == m_shownStep && HandShown()) return;
     m_shownStep = index;
     PlayHand(*step);
 }
 
-// One loop waits 0.1 s at the brick, slides for 1 s and rests 1 s on the target, 2.1 s in all. The
-// waits are segments whose two ends are the same point, with the time given as delay. The loop
-// count of -1 repeats this until HideHand stops it.
+// Shows the hand at the step's brick and starts its loop. While the pause after an accepted step
+// runs, the hand only rests there; UpdatTutorialController calls this again when the pause ends.
 void BricksFallTutorialController::PlayHand(const BricksTutorialSpawnData& step) {
     if (!m_tutorialHand || !m_hand) return;
     const Platform::Vector2 from{step.HandMove.From.x, step.HandMove.From.y};
@@ -69,14 +109,7 @@
     m_tutorialHand->anchoredPosition = from;
     m_tutorialHand->Owner()->SetActive(true);
     m_tutorialHand->Owner()->SetAsLastSibling();
-    std::vector<Tw::TweenLerpData> segments = m_hand->TakeSegmentBuffer();
-    segments.emplace_back(Tw::TweenValues(from), Tw::TweenValues(from),
-                          Tw::TweenData(Tw::Easing::Linear, Quillon::TimeData(0.0f, 0.1f)));
-    segments.emplace_back(Tw::TweenValues(from), Tw::TweenValues(to),
-                          Tw::TweenData(Tw::Easing::OutQuad, Quillon::TimeData(1.0f, 0.0f)));
-    segments.emplace_back(Tw::TweenValues(to), Tw::TweenValues(to),
-                          Tw::TweenData(Tw::Easing::Linear, Quillon::TimeData(0.0f, 1.0f)));
-    m_hand->Play(std::move(segments), Tw::LoopData(-1));
+    if (m_timer <= 0.0f) StartHandLoop(*m_hand, from, to);
 }
 
 void BricksFallTutorialController::OnStepDone(bool finished) {
@@ -87,7 +120,7 @@
         if (m_persister) m_persister->SetNeedTutorial(false);
         return;
     }
-    m_timer = 1.0f;
+    m_timer = kHandStepPause;
 }
 
 void BricksFallTutorialController::HideHand() {
